A reminder may come up to 999 minutes before an entry starts, yet its notification counts the time left in minutes alone, so the user reads "in 135 minutes" and has to do the division. From one hour on, the text should give hours and any remaining minutes. Shorter times should read as they do today.

ReminderBody opens the notification text with "now" when minutesLeft is 0 or less, "in 1 minute" when it is 1, and "in N minutes" for every larger value. That works for a short lead time, but MaxMinutesBefore is 999, so a user who wants to hear about a broadcast well ahead gets a large number that says little at a glance. With minutesLeft at 135 the present text starts with "in 135 minutes", and at 60 it says "in 60 minutes".

I want the same value worded as hours and minutes once it reaches 60. Then 135 gives "in 2 hours 15 minutes", 60 gives "in 1 hour", and the largest lead time, 999, gives "in 16 hours 39 minutes". Switching at exactly 60 keeps the rule simple. I leave minutesLeft itself as a whole number of minutes and change only its wording, because the planner and the reminder groups pass that number on. The grouped notification text also comes from ReminderBody, so it picks up the new wording without a change of its own.

Singular and plural now matter for two units, and either can be 1: 61 has to read "in 1 hour 1 minute". Adding more branches to ReminderBody would repeat the plural rule for each unit, so I put that rule in one small local helper and build the duration from it in a second one. The existing special case for 1 minute then follows from the same rule. A remainder of zero is left out, so 120 reads "in 2 hours" with no "0 minutes" behind it.

The "now" branch stays as it is, so the duration helper only ever gets a positive count. Values from 1 to 59 produce the same text as before, and the end time that follows is still appended after a comma. A test should pin down 59, 60, 61, 120 and 135, which cover the switch to hours, both singulars and the omitted remainder.

@@ -66,6 +66,24 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A count with its unit, in the plural unless it is one: "1 hour", "5 minutes".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// A positive number of minutes in words, with hours from 60 minutes on: "45 minutes", "2 hours",
+// "1 hour 5 minutes".
+std::string DurationText(int minutes) {
+    if (minutes < 60) {
+        return Counted(minutes, "minute");
+    }
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        text += ' ' + Counted(minutes % 60, "minute");
+    }
+    return text;
 }
 
 std::string Columns(std::string_view line, std::size_t column, std::size_t width) {
@@ -257,10 +275,8 @@
     std::string body;
     if (minutesLeft <= 0) {
         body = "now";
-    } else if (minutesLeft == 1) {
-        body = "in 1 minute";
     } else {
-        body = "in " + std::to_string(minutesLeft) + " minutes";
+        body = "in " + DurationText(minutesLeft);
     }
     const std::string timeTo = Columns(line, EntryColumns::TimeTo, EntryColumns::TimeWidth);
     if (EntryMinuteOf(timeTo)) {
